The tests for digest_file's read errors stop at a plain folder, although its header also promises that links are followed and that a FIFO or device fails without blocking. Cover a link to a folder, a FIFO and /dev/null, so a regression cannot pass unnoticed.

The present check calls digest_file on dir.path(), and expects the read stage with the text "Is a directory (os error 21)". The declaration of digest_file promises more than that: anything but a regular file, judged after links, fails at the read stage without blocking, and a FIFO or device carries EINVAL's text. Nothing in these lines holds it to the part about links, FIFOs or devices.

Those cases matter because a simpler implementation would go wrong without an obvious error. A plain blocking open of a FIFO with no writer waits indefinitely. A plain read of /dev/null reports end of file at once, so the result would be the digest of an empty message instead of a failure. A folder cannot reveal either mistake, since the system itself refuses to read it. I therefore keep the folder check as it stands and put the new cases beside it, in the test that already owns the error stages and texts.

For the link, I point a symbolic link at the temporary folder itself. digest_file(dir / "link") should give the same stage and text as dir.path() does. For the other two, I create a FIFO with mkfifo, which needs sys/stat.h, and assert that the call returns 0, so that a failed setup is not mistaken for a wrong digest_file error. The FIFO and /dev/null then share one loop because their expected results are identical: the read stage and "Invalid argument (os error 22)". Each message includes the path, since otherwise a failure in the loop would not say which of the two broke.

The number 22 is EINVAL on Linux, and the wording follows the same pattern as the folder's text. There is no timeout around the FIFO call, so an implementation that blocks would show up as a hanging test and not as a failed expectation. I accept that, because a guard would need a second thread or process for one case, and a hang is still noticed.

@@ -6,6 +6,7 @@
  * file it cannot open or read.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <random>
@@ -128,6 +129,22 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().stage, FileDigestError::Stage::read);
   EXPECT_EQ(folder.error().text, "Is a directory (os error 21)");
+  // Links are followed first, so a link to a folder fails as the folder does.
+  std::filesystem::create_directory_symlink(dir.path(), dir / "link");
+  auto linked = digest_file(dir / "link");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().stage, FileDigestError::Stage::read);
+  EXPECT_EQ(linked.error().text, "Is a directory (os error 21)");
+  // Opened plainly, a FIFO without a writer would block, and /dev/null would pass for an empty
+  // file. Both must be refused instead.
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {fifo, std::filesystem::path("/dev/null")}) {
+    auto special = digest_file(path);
+    ASSERT_FALSE(special) << path;
+    EXPECT_EQ(special.error().stage, FileDigestError::Stage::read) << path;
+    EXPECT_EQ(special.error().text, "Invalid argument (os error 22)") << path;
+  }
 }
 
 }  // namespace
